Loading calls should still play out when the scene has not set up their image. Today, if the play-game bar image is missing, an accepted call never runs its action, never takes the medium rectangle down and stays busy until someone hides the panel. Both fade calls also lose their action when the fade image is missing. Such a call should take its usual time, run the action and respect autoHide. CallLoadingShow should also show its fade again after an earlier fade-out. Otherwise the player can be stuck on a loading screen, or see the screen change uncovered.

Each of the three ways of loading has its own busy flag, and a call made while its flag is set is dropped together with its action. Hide is what clears the flags. An accepted call therefore has to reach its end, because otherwise the later calls of the same kind are refused as well. The present code does not guarantee this when an image reference is empty.

In CallLoadingPlayGame the gap is the early return on an empty process. It sits just after m_processHandle.Kill(), and everything that ends the loading hangs on the OnComplete of the fill tween created below it. Without the tween there is no HideMrec(true), no actionHide and no Hide. The medium rectangle goes up at the start of this call, so it stays on screen over a panel that nothing takes down.

CallLoadingShowFade has the same shape: it sets _isLoading to true and then returns if loadingFadeImage is empty, so the action is lost and the flag stays set. CallLoadingShow switches the panel on, sets isLoading and calls FadeInThen only if the image exists. In both cases a missing picture, which is a cosmetic problem, turns into a lost action, which is a functional one.

CallLoadingShow has a second fault, even when the image is set. FadeOutThenHide switches the image's own object off when its tween completes. CallLoadingShowFade switches that object on again before it fades in, but CallLoadingShow does not. Unless something else switches the object back on, the next CallLoadingShow animates the alpha of an inactive object, and the player sees no fade at all while the action still runs.

The common cause is that the image decides whether the loading has an end. I want the length and the ending of a loading to be settled first, with the image only deciding what is drawn meanwhile. Tween::DelayedCall fits this well. It is a timer on scaled time, it is bound to nothing, and it returns a Tween, so the existing m_processHandle and m_loadingFadeHandle can hold it and Kill works on it as before.

The choice between tween and timer goes into one file-local helper, TweenOrTimer. It takes the image reference, the length, the completion and a function that builds the tween. With an image it builds the tween and attaches the completion, and without one it hands the same completion to DelayedCall. The bar and the fade-in both use it, so the rule exists once. The class declaration needs no new member.

A simpler answer would be to run the action at once when the image is missing. I decide against it because the action would then run inside the caller's own call, whereas with an image it always runs in a later step. HomeUIController passes a wrapped action to CallLoadingShowFade and may rely on that order. For the play-game panel it would also show the medium rectangle and remove it in the same moment. Keeping the usual length avoids both surprises.

The other option is to run a timer every time and let the image tween be pure decoration beside it. That needs two handles per loading, since a restart would have to kill both, and the class has one for the bar and one for the fades. It would also change how a loading behaves when its image is destroyed halfway, because the UI tweens end with their element. I do not want to change that here, so a loading with an image keeps a single tween that carries its completion.

For the bar, the completion is now composed before the image is considered. Its first half hides the medium rectangle and runs actionHide, and its second half calls Hide if autoHide is set and the panel is still alive. The order is the same as now. I move the first half into a small helper, HideMrecThen, together with the reason it belongs to the caller's half: the ad has to come down even if the panel is already gone. That reason matters more once a timer can outlive the panel.

Take CallLoadingPlayGame(0, action, true) with process empty. Under the present lines the function returns before any tween exists, so the action does not run after 3 seconds or at any later time. Under the new lines a timer of kPlayGameBarSeconds, which is 3.0, starts. When it ends, HideMrec(true) is called, then the action runs, and then Hide clears the flags so that the next call is accepted. With process set, the bar still starts at 0.0 and fills linearly to 1.0 over the same 3 seconds.

Now take loadingHalfDuration as 0.5 and two CallLoadingShow calls with autoHide, the second one made after the first has finished. Today the second call moves the alpha from 0 to 1 over half a second on an object that the first fade-out switched off, so nothing covers the screen when the action runs. With the new lines FadeInThen switches the object on before calling FadeImage, so the second fade looks like the first. If loadingFadeImage is empty instead, the action runs after the same 0.5 seconds.

Putting the activation in FadeInThen rather than copying it into CallLoadingShow means that both fade calls only set their state and hand over. The separate Kill in CallLoadingShow can go as well, because FadeInThen kills the handle first. FadeOutThenHide already has an early return ahead of its fade, and I keep its behaviour. Only its remark that the object is switched on separately needs correcting, since FadeInThen is now the place that does it. The overview at the top of the file should also mention the timer.

Some behaviour stays as it is on purpose. A fade without autoHide remains busy after its action until it is hidden, with or without an image. Both fades still share one handle, so starting one kills the running tween of the other, and the same now holds for the timer. A restarted bar kills a waiting timer in the same way, so an abandoned timer cannot end the newer loading. A loadingHalfDuration of 0 gives a timer of length 0, which should probably complete in the next step, but that is worth checking against the tween runner.

Tests should pin the cases without images first. For the bar, the action must not have run shortly before 3 seconds, must have run exactly once afterwards, and isLoadingPlayGame() must be false with autoHide. An ads double should see HideMrec(true) before the action. For the fades, a test should cover autoHide both on and off and check that a new call is accepted once the panel is hidden. One more test should run CallLoadingShow twice with an image and check that the image's object is active during the second fade-in.

@@ -4,6 +4,10 @@
  * dropped together with its action. The bar runs on m_processHandle, while both fades share
  * loadingFadeImage and m_loadingFadeHandle. Hide is where the paths end, and it clears the flags
  * so that new calls are accepted.
+ *
+ * The images only draw the loading, they do not decide whether it ends. When the bar or the fade
+ * image is missing, a timer of the same length takes the place of its tween on the same handle,
+ * so the action still runs and autoHide still applies.
  */
 #include "utilities/UI/UILoading.h"
 
@@ -34,6 +38,29 @@
         ownStep();
     };
 }
+
+// Belongs to the caller's half and not to the panel's own step, so the ad is taken down even if
+// the panel has been destroyed by then.
+UILoading::Action HideMrecThen(UILoading::Action action) {
+    return [action = std::move(action)] {
+        WithAds([](AdsAdapter& ads) { ads.HideMrec(true); });
+        if (action) {
+            action();
+        }
+    };
+}
+
+// Runs whenDone at the end of the tween that makeTween builds for the image. Without an image a
+// timer of the same length stands in, so whenDone never runs inside the call that asked for it.
+template <typename MakeTween>
+Tween TweenOrTimer(const Ref<Image>& image, float seconds, std::function<void()> whenDone, MakeTween&& makeTween) {
+    if (!image) {
+        return Tween::DelayedCall(seconds, std::move(whenDone));
+    }
+    Tween tween = makeTween(*image);
+    tween.OnComplete(std::move(whenDone));
+    return tween;
+}
 }  // namespace
 
 // Copied once, so a later change of the preference does not reach this panel.
@@ -53,27 +80,17 @@
         bgPlay->gameObject().SetActive(true);
     }
     m_processHandle.Kill();
-    if (!process) {
-        return;
-    }
-    process->SetFillAmount(0.0f);
-    m_processHandle = Tweens::FillAmount(*process, 1.0f, kPlayGameBarSeconds)
-                          .SetEase(Ease::Linear)
-                          .OnComplete(ThenOwnStep(
-                              [actionHide = std::move(actionHide)] {
-                                  // Placed in the caller's half and not in the panel's own step,
-                                  // so the ad is taken down even if the panel has been destroyed
-                                  // by then.
-                                  WithAds([](AdsAdapter& ads) { ads.HideMrec(true); });
-                                  if (actionHide) {
-                                      actionHide();
-                                  }
-                              },
-                              WhileAlive(*this, [this, autoHide] {
-                                  if (autoHide) {
-                                      Hide();
-                                  }
-                              })));
+    Action ownStep = WhileAlive(*this, [this, autoHide] {
+        if (autoHide) {
+            Hide();
+        }
+    });
+    // Put together before the bar is looked at, so the loading ends the same way without one.
+    Action whenFull = ThenOwnStep(HideMrecThen(std::move(actionHide)), std::move(ownStep));
+    m_processHandle = TweenOrTimer(process, kPlayGameBarSeconds, std::move(whenFull), [](Image& bar) {
+        bar.SetFillAmount(0.0f);
+        return Tweens::FillAmount(bar, 1.0f, kPlayGameBarSeconds).SetEase(Ease::Linear);
+    });
 }
 
 void UILoading::CallLoadingShowFade(Action action, bool autoHide) {
@@ -81,10 +98,6 @@
         return;
     }
     _isLoading = true;
-    if (!loadingFadeImage) {
-        return;
-    }
-    loadingFadeImage->gameObject().SetActive(true);
     FadeInThen(std::move(action), autoHide);
 }
 
@@ -96,10 +109,7 @@
     }
     BasePanel::Show();
     isLoading = true;
-    m_loadingFadeHandle.Kill();
-    if (loadingFadeImage) {
-        FadeInThen(std::move(action), autoHide);
-    }
+    FadeInThen(std::move(action), autoHide);
 }
 
 void UILoading::CallLoadingHide() { FadeOutThenHide(); }
@@ -127,7 +137,13 @@
             FadeOutThenHide();
         }
     });
-    m_loadingFadeHandle = FadeImage(0.0f, 1.0f).OnComplete(ThenOwnStep(std::move(action), std::move(fadeOut)));
+    Action whenCovered = ThenOwnStep(std::move(action), std::move(fadeOut));
+    m_loadingFadeHandle =
+        TweenOrTimer(loadingFadeImage, loadingHalfDuration, std::move(whenCovered), [this](Image& image) {
+            // Needed for each fade in, because a finished fade-out leaves the image's object off.
+            image.gameObject().SetActive(true);
+            return FadeImage(0.0f, 1.0f);
+        });
 }
 
 void UILoading::FadeOutThenHide() {
@@ -137,7 +153,7 @@
         return;
     }
     // Starts from full opacity, which is where FadeInThen ends. The image has its own object,
-    // switched on separately, so it is switched off here as well as the panel.
+    // which FadeInThen switches on, so it is switched off here as well as the panel.
     m_loadingFadeHandle = FadeImage(1.0f, 0.0f).OnComplete(WhileAlive(*this, [this] {
         if (loadingFadeImage) {
             loadingFadeImage->gameObject().SetActive(false);
